When the private display cannot be used, problem() says too little to act on. It names just one missing tool even if several are absent, and a failed Xvfb or icewm gets a fixed sentence with no cause. A first line from Xvfb that is no number silently becomes the display name. Make problem() name all missing tools at once, reject such a line, and say which program failed while the display or its tray came up, how it failed and what it last wrote to standard error. Tests skip with this text, so it should explain the skip.

The value of problem() is the text that a test skips with, so it is probably the one thing a person reads when a whole-program test did not run on their machine. At present that text is poor in every branch of the constructor. The information needed for a better one is already held by the QProcess objects, but nobody asks them for it.

The tool check is the first branch. It walks the list of tools and returns at the first one that findExecutable does not find. On a machine without Xvfb and xwininfo the text is "Xvfb is not installed". Once Xvfb is there, the next run says "xwininfo is not installed". The loop could just as well collect the missing names and report them together, which here gives "Xvfb, xwininfo are not installed". With a single missing tool I keep today's wording exactly.

The second branch is the server. When no line can be read from Xvfb, the text is always "Xvfb did not start". Three different situations lead there: the program could not be executed, it ended before it printed a number, or it still runs and printed nothing until waitFor gave up. Xvfb normally explains a fatal error on standard error, and QProcess has buffered that output, yet it is thrown away together with the process.

The third branch is the tray, and it has the most possible causes. startTray() returns false when icewm ended, when the wait timed out, and when icewm ended just after its tray appeared. Its condition also treats a failing xwininfo exactly like a window tree without the tray. So "icewm showed no system tray" can be printed although icewm works well and xwininfo is what failed, or although the server itself has gone.

I want one helper that turns a QProcess into a reason. WhyFailed() looks at state() first: a process that still runs has not failed by itself, so the caller supplies the text for what was awaited. If the process is not running, error() tells a failed start from the rest, and exitStatus() and exitCode() tell a crash from an ordinary exit. The order matters, because an exit code means nothing while the process is still running.

To that reason the helper appends the last lines of standard error, five at most. The last lines are the useful ones for programs that complain and then exit, and a limit keeps the skip message readable when icewm prints many warnings. Empty lines are dropped before counting. For FailedToStart the helper returns early with errorString(), since a program that never ran has written nothing.

Take an Xvfb that exits with code 1 after writing the single line "Cannot establish any listening sockets". Today problem() is "Xvfb did not start". With the helper it becomes "Xvfb did not start: it ended with exit code 1; its last messages: Cannot establish any listening sockets". If Xvfb hangs silently instead, the reason reads "it printed no display number in time", which points at a different kind of trouble.

The line that Xvfb prints also deserves a check. Now whatever arrives is trimmed and put behind a colon, so a line such as "starting" gives the display name ":starting", and every client then fails for no visible reason. I parse the line with toUInt() and set a problem that quotes it when it is not a number. For the normal line "1\n" the name stays ":1". In the rejected case m_name stays empty, as it does for the other server failures.

For the tray, the order of the questions decides whether the answer is right. If the server is no longer running, icewm can only be a victim, so Xvfb is named first. If icewm has ended, its own exit and messages are the best account. If icewm still runs, either xwininfo cannot read the display or the tray really did not appear, and one more xwininfo call with the same arguments separates the two.

That extra call is the reason to move the start and success test out of run(). The diagnosis needs the QProcess itself, with its exit code and its standard error, whereas run() only hands back a bool and standard output. With RunToEnd() both use the same rule: an end within 10 s, a normal exit and code 0. run() keeps its signature and results, and it still fills output whether or not the client succeeded.

I considered having startTray() set m_problem itself. The program also calls startTray() directly on a display that is already in use, and there a bool is what gets checked. Writing the problem there would raise the question of when to clear it again after a later success. I also considered printing the failure of each client from run(). That would be noisy, because polling callers expect some failures, for example while a window does not exist yet. Keeping the diagnosis in the constructor avoids both.

The window name deserves one definition now. startTray() looks for "SystemTray" with its quotes in the tree, trayIcons() has it inside a regular expression, and the new timeout text mentions it as well. If these drifted apart, the message would name a window that nobody waits for. A constant in the file covers the three, and the expression that trayIcons() builds from it is the same string as before.

Some effects can be noticed from outside. The problem texts become longer, and with several tools missing the wording differs, so any code that compares the whole text would have to be checked; a test probably just skips with it. When icewm runs without a tray, the constructor may take up to 10 s longer if xwininfo hangs. Success costs nothing extra, since the additional call happens only after startTray() has failed. The comment at the top of the file also needs correcting: it says the display name is unset after any failure, but a tray failure comes after m_name has been assigned.

A test should pin the texts with small stand-in scripts found first on PATH. One that exits with code 1 and writes a line to standard error should yield both in problem(), and one that prints "starting" should yield a problem quoting that word. A PATH without any of the tools should name Xvfb, xdotool and xwininfo together, and icewm as well only when the tray is requested. A script that writes seven lines of errors should have its last five quoted. A working display must still give an empty problem().

@@ -1,9 +1,10 @@
 /*
  * Starts an Xvfb server on a free display number, optionally with icewm as a tray, and queries it
  * with the X clients xdotool and xwininfo. Every client and the tray get environment(), which pins
- * them to this display over xcb and points them away from any desktop session bus. problem() is
- * set at the first missing tool or failed start, and the display name is then left unset. The
- * destructor ends the tray before the server.
+ * them to this display over xcb and points them away from any desktop session bus. problem()
+ * names all missing tools, or says which program failed during the start and how. The display name
+ * is then left unset, unless the server came up and the failure is about the tray. The destructor
+ * ends the tray before the server.
  */
 #include "PrivateDisplay.h"
 
@@ -12,6 +13,59 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace {
+
+// The name of icewm's tray window, quoted as xwininfo prints it.
+constexpr char kTrayWindow[] = "\"SystemTray\"";
+// How many lines of a program's standard error a problem quotes at most.
+constexpr qsizetype kQuotedLines = 5;
+
+// Runs client to its end. True when it ended within 10 s with a normal exit and code 0.
+bool RunToEnd(QProcess &client, const QString &program, const QStringList &arguments)
+{
+    client.start(program, arguments);
+    return client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit &&
+           client.exitCode() == 0;
+}
+
+// How process failed, with the last lines of its standard error. A process that still runs failed
+// only in what was awaited of it, so stillRunning is the reason then.
+QString WhyFailed(QProcess &process, const QString &stillRunning)
+{
+    QString why;
+    if (process.state() != QProcess::NotRunning)
+        why = stillRunning;
+    else if (process.error() == QProcess::FailedToStart)
+        return "it could not be executed: " + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = "it ended with exit code " + QString::number(process.exitCode());
+    const QStringList lines =
+        QString::fromLocal8Bit(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+    if (!lines.isEmpty())
+        why += "; its last messages: " + lines.last(qMin(kQuotedLines, lines.size())).join(" | ");
+    return why;
+}
+
+// Why no tray came up. Without the server icewm cannot work, so the server is looked at first.
+QString TrayProblem(QProcess &server, QProcess &tray, const QProcessEnvironment &environment)
+{
+    if (server.state() == QProcess::NotRunning)
+        return "Xvfb ended while icewm started: " + WhyFailed(server, {});
+    if (tray.state() != QProcess::NotRunning) {
+        // icewm may be fine and only the client that looks for its tray may fail.
+        QProcess client;
+        client.setProcessEnvironment(environment);
+        if (!RunToEnd(client, "xwininfo", {"-root", "-tree"}))
+            return "xwininfo could not list the windows: " + WhyFailed(client, "it did not end in time");
+    }
+    return "icewm showed no system tray: " +
+           WhyFailed(tray, QString("no window named ") + kTrayWindow + " appeared in time");
+}
+
+} // namespace
+
 PrivateDisplay::PrivateDisplay(Tray tray)
 {
     // Any one missing tool makes the display unusable; icewm is needed only when a tray is asked
@@ -19,11 +73,14 @@
     QStringList tools{"Xvfb", "xdotool", "xwininfo"};
     if (tray == Tray::IceWm)
         tools << "icewm";
+    QStringList missing;
     for (const QString &tool : tools) {
-        if (QStandardPaths::findExecutable(tool).isEmpty()) {
-            m_problem = tool + " is not installed";
-            return;
-        }
+        if (QStandardPaths::findExecutable(tool).isEmpty())
+            missing << tool;
+    }
+    if (!missing.isEmpty()) {
+        m_problem = missing.join(", ") + (missing.size() == 1 ? " is" : " are") + " not installed";
+        return;
     }
     // Xvfb takes the first free display number and says which on stdout.
     m_server.start("Xvfb",
@@ -33,13 +90,20 @@
     ProgramProcess::waitFor(
         [&] { return m_server.canReadLine() || m_server.state() == QProcess::NotRunning; });
     if (!m_server.canReadLine()) {
-        m_problem = "Xvfb did not start";
+        m_problem = "Xvfb did not start: " + WhyFailed(m_server, "it printed no display number in time");
         return;
     }
     // Xvfb writes the bare number, e.g. "1\n", which becomes ":1".
-    m_name = ":" + QString::fromLatin1(m_server.readLine()).trimmed();
+    const QString line = QString::fromLatin1(m_server.readLine()).trimmed();
+    bool isNumber = false;
+    const uint number = line.toUInt(&isNumber);
+    if (!isNumber) {
+        m_problem = "Xvfb printed \"" + line + "\" instead of a display number";
+        return;
+    }
+    m_name = ":" + QString::number(number);
     if (tray == Tray::IceWm && !startTray())
-        m_problem = "icewm showed no system tray";
+        m_problem = TrayProblem(m_server, m_tray, environment());
 }
 
 PrivateDisplay::~PrivateDisplay()
@@ -68,10 +132,11 @@
     QString tree;
     // Polls until icewm exits or the root window tree lists a window named SystemTray. The result
     // is true only if icewm is still running after that, so a tray that appeared just before icewm
-    // ended still counts as failure. A timeout also gives false.
+    // ended still counts as failure. A timeout also gives false. TrayProblem() tells the causes
+    // apart for the constructor.
     return ProgramProcess::waitFor([&] {
                return m_tray.state() == QProcess::NotRunning ||
-                      (run("xwininfo", {"-root", "-tree"}, &tree) && tree.contains("\"SystemTray\""));
+                      (run("xwininfo", {"-root", "-tree"}, &tree) && tree.contains(kTrayWindow));
            }) &&
            m_tray.state() != QProcess::NotRunning;
 }
@@ -80,11 +145,8 @@
 {
     QProcess client;
     client.setProcessEnvironment(environment());
-    client.start(program, arguments);
-    // Success means the client ended within 10 s with a normal exit and code 0. Whatever it
-    // printed is returned through output in either case.
-    const bool ran = client.waitForFinished(10000) && client.exitStatus() == QProcess::NormalExit &&
-                     client.exitCode() == 0;
+    // Whatever the client printed is returned through output, whether it succeeded or not.
+    const bool ran = RunToEnd(client, program, arguments);
     if (output)
         *output = QString::fromLocal8Bit(client.readAllStandardOutput());
     return ran;
@@ -115,7 +177,7 @@
     QString tree;
     // First finds the tray window's hex id in the root tree, then lists that window's own tree;
     // each indented hex id after a newline there is a child docked in the tray.
-    static const QRegularExpression trayWindow("(0x[0-9a-f]+) \"SystemTray\"");
+    static const QRegularExpression trayWindow(QString("(0x[0-9a-f]+) ") + kTrayWindow);
     const QRegularExpressionMatch tray =
         run("xwininfo", {"-root", "-tree"}, &tree) ? trayWindow.match(tree) : QRegularExpressionMatch();
     // An empty list covers a missing tray, a failed first xwininfo and a failed second one alike.
